In the bash completion for benri-cli, typing a dash after a command offers that command's long options in full, including those already on the line. Someone who has written `--output` or its letter `-o` sees `--output` suggested again, which hides what is still left to choose.

Completion should offer just the options not yet given as words of their own, whether by long name or by letter, and whether they stand before or after the cursor. The word being typed must still complete, and an option's value that looks like an option must not count as one.

The generated script keeps the command's long names in the shell variable `options`, built from `"--" + option.longName` for each option of the table. When `$cur` starts with a dash, that whole string goes to `compgen -W`, filtered by nothing but `$cur`. The other words of the line are not consulted there, so an option that has been given is suggested as readily as one that has not. The command structures the parser fills hold single values, such as one bool or one number per option, so giving an option twice probably gains nothing.

Comparing long names with the words is not enough, because an option can also be given by its letter. Once `options` is written as `--output --all --help`, the script no longer knows that `-o` means `--output`. That link exists in the C++ table and has to reach the generated text. `pattern` already produces exactly the needed form, `-o|--output`, or only `--name` when there is no letter. I therefore fill `options` with these entries and take the long name back with `${option##*|}`, which works because the long name always comes last. That order now matters to the script, so the comment on `pattern` should say so.

A word matches an entry when `|word|` occurs inside `|entry|`. The bars on both sides make the comparison exact: `--out` does not match `--output`, and an empty word looks for two adjacent bars, which no entry contains. The word is quoted inside the test, so any glob characters in it are taken literally.

Values need care. If `--output` is followed by a word spelled `--all`, that word is a file name and says nothing about the `--all` option. The C++ loop already knows which options take a value, so I collect their entries in a second list, `valued`. When the scan meets one of them, it steps over the following word. The alternative is to accept the occasional wrong match, but the information is at hand in `takesValue` and one more shell variable carries it.

The scan starts at index 2, after the program and the command, and runs to the end of `words` rather than stopping at the cursor, so an option further right counts too. It leaves out index `$cword`. Without that exception, a fully typed `--all` would count as given and Tab would no longer finish it with a space. The step over a value should not jump past the cursor either, because a value-taking option directly before it is caught by the case on `$prev`, whose entries return first.

Take a command with `-o`/`--output`, which takes a value, plus `--all` and `--help` without letters. For the words `-o x.png --`, the present script offers `--output`, `--all` and `--help`. With the new one, `options` is `-o|--output --all --help` and `valued` is `-o|--output`. The scan records `-o|--output`, skips `x.png`, ignores the current word, and `compgen` receives only `--all --help`. For `--output --all --`, it skips `--all` as the value, so `--all` is still offered while `--output` is not.

Several letters combined in one word are not taken apart. Whether the parser accepts that spelling still has to be checked, and the worst outcome is a suggestion that is not needed. Nothing prevents typing an option a second time, since only the suggestions change. `BashCompletion` still returns one string, which the build step saves to a file, so its caller is unaffected.

A test should run the generated function in bash with `words`, `cword`, `cur` and `prev` set, and look at `COMPREPLY`. It should cover an option given by letter, one given by long name, one standing after the cursor, a value spelled like an option, and a complete option under the cursor. A line with no options yet should still offer the full set in table order.

@@ -16,7 +16,8 @@
     return text;
 }
 
-// "-o|--output", as a case pattern.
+// "-o|--output", as a case pattern and as an entry of the script's option lists; the long name
+// comes last, where the script takes it from.
 std::string pattern(const OptionSummary &option)
 {
     std::string names;
@@ -52,15 +53,19 @@
         "        return\n"
         "    fi\n"
         "\n"
-        "    local options files=\n"
+        "    local options valued= files=\n"
         "    case ${words[1]} in\n";
     for (const CommandSummary &command : commands) {
-        std::vector<std::string> longNames;
+        // Every option with both its names, so that the script knows one given by its letter; and
+        // those among them that a value follows.
+        std::vector<std::string> names;
+        std::vector<std::string> valued;
         std::string values;
         for (const OptionSummary &option : command.options) {
-            longNames.push_back("--" + option.longName);
+            names.push_back(pattern(option));
             if (!option.takesValue)
                 continue;
+            valued.push_back(pattern(option));
             // Only options that take a value get a case entry on $prev; one with neither choices
             // nor file endings gets an entry that just returns, so nothing is offered while such a
             // value is typed.
@@ -77,14 +82,16 @@
         script += "        " + command.name + ")\n";
         if (!values.empty())
             script += "            case $prev in\n" + values + "            esac\n";
-        script += "            options=\"" + joined(longNames) + "\"\n";
+        script += "            options=\"" + joined(names) + "\"\n";
+        if (!valued.empty())
+            script += "            valued=\"" + joined(valued) + "\"\n";
         if (command.fileOperands)
             script += "            files=1\n";
         script += "            ;;\n";
     }
     // An unknown command in words[1] falls into *) and gets nothing; otherwise a word starting
-    // with "-" is offered the command's long options, and any other word a file only where the
-    // command takes file operands.
+    // with "-" is offered the command's long options that no other word of the line gives already,
+    // and any other word a file only where the command takes file operands.
     script +=
         "        *)\n"
         "            return\n"
@@ -92,7 +99,22 @@
         "    esac\n"
         "\n"
         "    if [[ $cur == -* ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+        "        local given=' ' offered= option i\n"
+        "        for ((i = 2; i < ${#words[@]}; i++)); do\n"
+        "            # the word being typed is still to be completed\n"
+        "            [[ $i -eq $cword ]] && continue\n"
+        "            for option in $options; do\n"
+        "                [[ \"|$option|\" == *\"|${words[i]}|\"* ]] || continue\n"
+        "                given+=\"$option \"\n"
+        "                # the next word is its value, whatever it looks like\n"
+        "                [[ \" $valued \" == *\" $option \"* ]] && ((i++))\n"
+        "                break\n"
+        "            done\n"
+        "        done\n"
+        "        for option in $options; do\n"
+        "            [[ $given == *\" $option \"* ]] || offered+=\" ${option##*|}\"\n"
+        "        done\n"
+        "        COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
         "    [[ $files ]] && _filedir\n"
